The stage-load tests say the intruder joins every Extra stage that has no witch of its own, but no case puts her beside another boss. Cover Extra stages led by the puppeteer, the ice fairy, the magician, the swordswoman and the vampire: she should join each one, waiting, with that boss still named as the stage's boss. Pin her starting place too: behind the door on the puppeteer's shrine, off the field elsewhere, including on the stage loaded after the shrine. A boss record must also count toward the full enemy table, and a boss on Normal must not bring her in.

The comment at the top of the file promises that the intruder joins every Extra stage without a witch of its own, off the field, when the enemy table has room. The table cases that probe the limits use fuzzballs alone: seven of them leave her slot 7, and eight of them leave her no slot. A stage led by a different boss is the ordinary situation in the Extra course, and it is the one these cases leave out. A loader that turned her away whenever any boss record is present would still satisfy them.

Her starting place is the second gap, and the comment is incomplete about it. The declaration of CKasrinEx::Place says that on the puppeteer's shrine, where StageBossKind is 1, she is placed behind the door instead of at the given position. So "off the field" does not hold for that stage. I want the comment to mention the exception and a test to hold it in place.

The records are short byte strings: type, column, row, text length, text. I add a helper, bossRecord, that takes only the type and puts the boss at column 24, row 20 with the text "1". Writing five such strings by hand would hide the single byte that differs. The helper sits beside fuzzballs, so a stage reads as fuzzballs(1) + bossRecord(StageFrizel). I leave the witch's own records alone, because their positions and texts differ and gain nothing from it.

The limits fit the existing table, since its columns already express them. With fuzzballs(6) + bossRecord(StageFrizel) there are seven records in slots 0 to 6, so the intruder takes slot 7. With fuzzballs(7) + bossRecord(StageFrizel) all eight slots are taken, so the expected slot is -1. Today those same two slot results are pinned only for seven and eight fuzzballs, which says nothing about whether a boss is counted the same way. A third row puts the ice fairy on difficulty 1 and expects no intruder, so that a boss record alone cannot bring her in.

The five bosses get a test of their own instead of more table rows. The table loop probably expects -100 for both coordinates whenever an intruder is present, which would be wrong on the shrine, and an extra column for one row would burden every other row. In the new test each type is loaded after one fuzzball. The boss then has slot 1, the intruder slot 2, and EnemyCount() is 3. The test also checks that StageBossKind is the record's type, because she chooses how to break in by that value and her arrival must not overwrite it.

For example, bossRecord(StageMoribel) on difficulty 4 should give StageBossKind 4 and an intruder at (-100, -100) in IntruderWaiting. With bossRecord(StagePelune) she should instead stand at x 112, which is kShrineDoorX. For her height I only require that she is not below kShrineDoorLine, 176, since sprites above that line stand behind the building. The exact y is not given by any constant, so I do not want to pin a guess. The general loop skips the position check for StagePelune and leaves it to the shrine test.

The shrine test goes on to load a stage led by the ice fairy and expects (-100, -100) again. This matters because her placement depends on the global StageBossKind. If the loader added her before reading the new boss record, she would inherit the shrine's placement from the stage before. I use a second stage that has a boss record on purpose, so the test does not rest on what happens to that value when a stage names no boss.

DoorBreakTime() is checked for all five bosses, because 0 means the door is whole and a freshly loaded stage cannot have it broken yet. SCOPED_TRACE with the type shows which boss failed, and the null check on IntruderBoss is an ASSERT because the lines after it dereference the pointer. No existing check changes, and nothing outside the tests needs to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The stage loader and the Extra intruder: she joins every Extra stage that
 // has no witch of its own (and is not a special stage) as the IntruderBoss,
-// off the field, when the enemy table has room for her.
+// off the field (on the puppeteer's shrine: behind its door), when the enemy
+// table has room for her. The other bosses do not keep her away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
     return bytes + records;
 }
 
+// The record of one boss in the middle of the field, with the text "1".
+std::string bossRecord(int type) {
+    return std::string{char(type), 24, 20, 1, '1'};
+}
+
 std::string fuzzballs(int count) {
     std::string records;
     for (int i = 0; i < count; ++i) records += std::string{char(StageKedama), char(4 + 5 * i), 20, 0};
@@ -83,6 +89,9 @@
         {"Extra with the last witch", lastKasrin + fuzzballs(2), 4, false, -1},
         {"Extra, seven fuzzballs", fuzzballs(7), 4, false, 7},
         {"Extra, a full table", fuzzballs(8), 4, false, -1},
+        {"Extra, six fuzzballs and a boss", fuzzballs(6) + bossRecord(StageFrizel), 4, false, 7},
+        {"Extra, a full table with a boss", fuzzballs(7) + bossRecord(StageFrizel), 4, false, -1},
+        {"Normal with a boss", fuzzballs(1) + bossRecord(StageFrizel), 1, false, -1},
         {"a special stage", fuzzballs(1), 4, true, -1},
     };
     for (const LoadCase& c : cases) {
@@ -116,6 +125,34 @@
     EXPECT_EQ(IntruderBoss->DoorBreakTime(), 0);
 }
 
+TEST_F(KasrinStageLoad, TheIntruderJoinsEveryOtherBossOnExtra) {
+    for (int type : {StagePelune, StageFrizel, StageMoribel, StageZenkira, StageKurvela}) {
+        SCOPED_TRACE(type);
+        load(fuzzballs(1) + bossRecord(type), 4);
+        EXPECT_EQ(StageBossKind, type) << "the intruder is not the stage's boss";
+        ASSERT_NE(IntruderBoss, nullptr);
+        EXPECT_EQ(enemyTable[2].get(), IntruderBoss);
+        EXPECT_EQ(EnemyCount(), 3);
+        EXPECT_EQ(IntruderBoss->m_state, IntruderWaiting);
+        EXPECT_EQ(IntruderBoss->DoorBreakTime(), 0);
+        if (type == StagePelune) continue;  // the shrine has its own place for her, see below
+        EXPECT_EQ(IntruderBoss->m_x, -100);
+        EXPECT_EQ(IntruderBoss->m_y, -100);
+    }
+}
+
+// Her place follows the boss of the stage being loaded, not the one before.
+TEST_F(KasrinStageLoad, OnlyOnTheShrineSheWaitsBehindTheDoor) {
+    load(fuzzballs(1) + bossRecord(StagePelune), 4);
+    ASSERT_NE(IntruderBoss, nullptr);
+    EXPECT_EQ(IntruderBoss->m_x, kShrineDoorX);
+    EXPECT_LE(IntruderBoss->m_y, kShrineDoorLine);
+    load(fuzzballs(1) + bossRecord(StageFrizel), 4);
+    ASSERT_NE(IntruderBoss, nullptr);
+    EXPECT_EQ(IntruderBoss->m_x, -100);
+    EXPECT_EQ(IntruderBoss->m_y, -100);
+}
+
 TEST_F(KasrinStageLoad, OnTheFirstStageSheIsTheBoss) {
     load(fuzzballs(2) + std::string{char(StageKasrin), 24, 12, 1, '2'}, 2);
     EXPECT_EQ(StageBossKind, StageKasrin);
